On Windows, SpecialFolderPath can succeed and still return a path that does not exist. When the folder's real path holds a character CP1250 lacks, such as a user name in Cyrillic, that character comes back as '?', and the caller receives a path that cannot be opened although the call returned true.

In that case we want a CP1250 path that really leads to the folder, using its Windows short name where there is one. If no such path can be given, the call should return false and leave the caller's text untouched. Paths that CP1250 can spell must come back exactly as today.

SpecialFolderPath takes the folder's location from the shell, turns it into a UTF-16 path in buffer with SHGetPathFromIDListW, and passes that through WideToAnsi into the caller's path. The only failures it recognises are those of the shell itself. Once found is true, the function assigns whatever WideToAnsi produces and returns true.

The cause of the problem is that WideToAnsi cannot fail. Its documented rule is that a code point missing from CP1250 becomes '?', which is reasonable for text that somebody reads. A path is different, because Windows does not allow '?' in a file name, so the converted path names no folder. The information is lost at exactly this step, and the true return value hides the loss.

Take a desktop at C:\Users\Иван\Desktop. Under the present lines the four Cyrillic letters each become '?', so path is set to C:\Users\????\Desktop and the function returns true. SHORTCUT.cpp asks for the desktop directory and tests the result for false, so it probably carries on with this path and fails later, when it tries to write there. By contrast, C:\Users\Łukasz\Desktop converts without loss, because CP1250 has Ł, and that result is correct today.

I first need a reliable way to notice the loss. Searching the result for '?' would work for paths, but it relies on the replacement character. Converting the result back with AnsiToWide and comparing it with the UTF-16 input states the requirement directly. The platform header promises that every CP1250 byte survives the two conversions, including the five bytes the code page leaves undefined, so a path that CP1250 can spell always passes the comparison. A character outside the basic plane fails it, however many '?' it turns into. I put this check into a small helper, Narrow, next to the existing conversion in the other direction, and it assigns its output only on success.

Returning false as soon as the comparison fails would be honest, but it would leave a user with such a name without any desktop path, although Windows often has another name for the same directory. GetShortPathNameW returns the path with 8.3 names, and these are frequently plain ASCII. If the short name of Иван were 1A2B~1, the function would return C:\Users\1A2B~1\Desktop and true, and that path opens the same folder. Widening the interface to UTF-16 would be the thorough solution, but SpecialFolderPath is declared with an AnsiString& and its callers depend on that.

The short form must not be trusted blindly. A volume may have 8.3 names turned off, in which case a component keeps its long name. Short names can also hold letters of the system's OEM code page, so on some systems a short name may still be Cyrillic. For both reasons the short path goes through Narrow as well. If it fails there too, the function returns false, which fits the header's description of false for a folder whose path is unknown.

GetShortPathNameW has two details to respect. Called without a buffer, it returns the required size including the terminating null, whereas a successful call with a buffer returns the length without it. I therefore allocate the reported size, treat 0 or a length not smaller than that size as failure, and otherwise cut the string to the returned length. ShortForm reports failure through a bool rather than an empty string, because Narrow accepts an empty string, and a failed lookup would then look like a successful empty path.

I use the short form only when the long path does not convert. Shortening every path would change results that are correct now: a folder with a long name that CP1250 can spell would suddenly come back with a tilde in it. With the order I have chosen, the desktop of Łukasz comes back byte for byte as before, and the additional system calls happen only in the case that is broken today. When a path does need the fallback, other long components in it may be shortened too, which is harmless because the path still leads to the same directory.

The comments need a little attention too. The text at the top of the file describes how CP1250 text reaches the shell but says nothing about the way back, so it should mention the short name. SpecialFolderPath also deserves a comment saying why it may fail after the shell has found the folder.

The Windows test already expects the desktop directory to be found and folder 0x7FFF to be refused, and neither expectation changes on an account whose path CP1250 can spell. A useful addition would assert that a successful result contains no '?' and names an existing directory. The fallback itself depends on the account running the test, so it should be checked on one with a Cyrillic name, both with and without short names on the volume.

@@ -1,7 +1,8 @@
 // Shortcuts and special folders through the shell: a shortcut is a real
 // .lnk file written by IShellLink/IPersistFile, with COM initialised for the
 // call as the system does (and released again when this call started it).
-// CP1250 texts reach the shell as UTF-16, whatever the ANSI code page.
+// CP1250 texts reach the shell as UTF-16, whatever the ANSI code page. A
+// folder whose path CP1250 cannot spell is given by its short (8.3) names.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -19,12 +20,37 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The way back: false, with `text` left as it was, when CP1250 lacks one of
+// the characters (WideToAnsi alone would put '?' in its place).
+bool Narrow(const std::wstring& wide, AnsiString& text) {
+  const WideString units(wide.begin(), wide.end());
+  const AnsiString narrow = WideToAnsi(units);
+  if (AnsiToWide(narrow) != units) return false;
+  text = narrow;
+  return true;
+}
+
 std::wstring Backslashed(const AnsiString& path) {
   std::wstring wide = Wide(path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+// The existing `path` with 8.3 names; false when the system gives none. A
+// component that has no short name keeps its long one.
+bool ShortForm(const std::wstring& path, std::wstring& shortened) {
+  // Without a buffer the size counts the terminating null, with one the
+  // length does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return false;
+  buffer.resize(length);
+  shortened = buffer;
+  return true;
 }
 
 // COM for the current thread while it lives.
@@ -104,6 +130,10 @@
   return true;
 }
 
+// The folder's path may hold characters CP1250 lacks (a user name in another
+// script). Its short form then stands in, as it leads to the same directory;
+// when that cannot be spelled either, the call fails, since a path with '?'
+// in it names no folder.
 bool SpecialFolderPath(HWND owner, int folder, AnsiString& path) {
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(static_cast<::HWND>(owner), folder,
@@ -114,10 +144,10 @@
   const bool found = SHGetPathFromIDListW(list, buffer) != FALSE;
   CoTaskMemFree(list);
   if (!found) return false;
-  const std::wstring_view wide(buffer);
-  path = WideToAnsi(std::u16string_view(
-      reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
-  return true;
+  const std::wstring wide(buffer);
+  if (Narrow(wide, path)) return true;
+  std::wstring shortened;
+  return ShortForm(wide, shortened) && Narrow(shortened, path);
 }
 
 }  // namespace druvo
